The scripts' memory tests miss some of what the memory bound means for scripts. After a refusal they judge the next run by its return code, but a Python run returns success even when its script raised, so a failed Python follow-up goes unseen. Nothing covers a script that handles the memory error on the main thread and goes on, a script function that allocates without end when called, or several engines that share one bound. Cover these in Lua and Python, and make every follow-up run prove that its script reached its end.

The bound tests do two things: they drive a script into the memory bound, and then they show that the program is still usable. The first part is checked well, through the logged error, the peak of the count and the resident memory. The second part is weak. After the refusal, the tests run a short script and compare only the return code with RC_SUCCESS.

For Lua that comparison says something, because a Lua error gives RC_EXECUTE_LUA_SCRIPT. For Python it says almost nothing. The comment in the first test already states that a Python run's error is in the log only, and the engine's contract is that a Python exception is logged and is no failure. So RunScript returns RC_SUCCESS for a Python script that ran and for one that died with MemoryError on its first line.

RunScript does compute a second result, logged, but the follow-up calls pass the text "never" and then read only rc. Take the follow-up in the second test, where the bound is set back and the source is s = bytearray(10000000). If that allocation were still refused, the run would log MemoryError and return RC_SUCCESS, and the present check would pass.

I could read the log after each follow-up and demand that no message of code 2000 is there. That is negative evidence, and I would have to assume that nothing harmless is ever logged under that code. A positive sign is better: the script defines a function named done as its last statement, and the test asks ScriptEngineQueryFunctionExists for it. That query looks for a function in Lua's globals and for a name in Python's, so a definition serves both languages.

With that, the bytearray example separates the two outcomes. When the allocation succeeds, done exists and the test passes. When it raises, the definition is never reached, Defines("done") is false and the test fails. In the second test I also check that done is missing after the refused run, because otherwise the later check could be satisfied by the first run.

The other gaps are behaviours that the engine promises and these tests do not pin. A refused allocation ends the script unless the script handles the error. The thread case catches MemoryError inside its thread, but it only records and re-raises it. No case in the table catches the error on the main thread and then goes on to allocate, and no Lua case uses pcall.

Two more rows in GREEDY_CASES cover this, because that loop already checks the peak, the resident memory and the release. Each new script grows until it is refused, handles the error, takes another 8 MiB and then raises its own error, "went on after the refusal". That text can reach the log only from the last line. The Lua script also asserts that pcall reported "not enough memory", and it calls collectgarbage so that the 8 MiB do not depend on when the collector happens to run. The error field of GreedyCase therefore no longer always holds the language's memory error, so its comment has to say what it holds.

Calls need a test of their own, since a program runs much of a script through its functions after the main code has ended. ScriptEngineCallFunction is also stricter than a run: a raised Python exception gives RC_CALL_PYTHON_METHOD, and a Lua error gives RC_EXECUTE_LUA_SCRIPT. The return code is therefore real evidence in both languages. The test calls grow under 64 MiB of headroom, checks the code, the log and the peak, and then calls small and expects RC_SUCCESS while the bound is still in force.

The last gap is sharing. The bound is for all scripts together, yet every present case allocates from a single engine. If each engine were measured alone, those cases could still pass. So I let one engine keep 48 MiB in a global under 64 MiB of headroom, and a second engine then tries to take 32 MiB.

Together that is 80 MiB, which is 16 MiB past the headroom, so the second engine must be refused although its own 32 MiB would fit. Once the first engine is released, the same script in the same second engine needs 32 MiB of the 64 and must reach done. The first test allows up to 16 MiB to stay counted after a release, and 32 plus 16 is 48, so that allowance does not upset the second half. I run all four pairs of Lua and Python, because the two languages probably count their memory in different ways.

Both the kept and the taken memory are built from 1 MiB pieces. One 48 MiB string.rep could need a buffer and the final string at the same time, which might pass the bound before the keeper has finished. Joining a number to an existing 1 MiB string, as the greedy Lua script does, avoids that.

These tests need two engines alive at once, and one of them is released in the middle of a test. The present pattern of a CaptureLog, a raw handle, a create call and a destroy call gets clumsy there, and RunScript takes five arguments. I replace ScriptRun and RunScript with a LoggedEngine that owns the log and the handle and offers Run, Call, Defines, Logged and Release. It keeps the result of ScriptEngineCreate in made, so each test still asserts it at the place that suits it. That matters for the second test, which has to set the bound back before it may stop on a failed creation.

No existing check gets looser. The Lua return codes, the logged errors, the peak limit of the bound plus 4 MiB, the resident limit and the 16 MiB allowance after release all stay. Release still expects RC_SUCCESS from ScriptEngineDestroy, and the destructor calls it too, so an assertion that ends a test early now also releases its engine. The table of memory ways stays as it is, because a shell test runs the same table through mapfile.

One point still has to be checked when this runs under the sanitizers. Freed blocks stay resident there for a while, and the memory watch might take them for growth. I keep the allocation after a handled error at 8 MiB for that reason, which is enough to show that the script can use memory again after it was refused.

@@ -1,5 +1,7 @@
 // The memory of scripts: Lua states and the program's Python interpreter
-// allocate within the results' memory bound.
+// allocate within the results' memory bound, all engines together, in a
+// script's main code and in calls of its functions; a refused script may
+// handle the error and go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,30 +104,70 @@
     std::thread watcher;
 };
 
-struct ScriptRun {
-    RC rc;
-    bool logged;  // the language's memory error is in the log
-};
-
-ScriptRun RunScript(HSCRIPTENGINE engine, CaptureLog &log, SCRIPT_ENGINE_TYPE language, const char *source,
-              const char *error)
-{
-    HSCRIPT script = MakeScript(language, SCRIPT_TYPE_GENERIC, source);
-    RC rc = ScriptEngineLoadScript(engine, script);
-    if (rc == RC_SUCCESS) rc = ScriptEngineRunScript(engine);
-    ScriptDestroy(script);
-    return {rc, log.Contains(2000, error)};
-}
+// An engine without a periodic callback, and the log its scripts write to.
+struct LoggedEngine {
+    explicit LoggedEngine(SCRIPT_ENGINE_TYPE kind)
+        : language(kind),
+          made(ScriptEngineCreate(&engine, SCRIPT_ENGINE_ENVIRONMENT_MAPPING, kind, log.source, nullptr))
+    {
+    }
+    ~LoggedEngine() { Release(); }
+    LoggedEngine(const LoggedEngine &) = delete;
+    LoggedEngine &operator=(const LoggedEngine &) = delete;
+
+    // Loads and runs the source. A Python run that raised succeeds too: its
+    // error is in the log only.
+    RC Run(const char *source)
+    {
+        HSCRIPT script = MakeScript(language, SCRIPT_TYPE_GENERIC, source);
+        RC rc = ScriptEngineLoadScript(engine, script);
+        if (rc == RC_SUCCESS) rc = ScriptEngineRunScript(engine);
+        ScriptDestroy(script);
+        return rc;
+    }
+    // Calls a function of the script without arguments.
+    RC Call(const char *function) { return ScriptEngineCallFunction(engine, TestString(function), nullptr); }
+    // Whether a script of the engine got as far as defining the function.
+    bool Defines(const char *function)
+    {
+        bool exists = false;
+        EXPECT_EQ(RC_SUCCESS, ScriptEngineQueryFunctionExists(engine, TestString(function), &exists));
+        return exists;
+    }
+    // Whether an error message of the engine contains the text.
+    bool Logged(const char *text) const { return log.Contains(2000, text); }
+    // Releases the engine before the end of its scope.
+    void Release()
+    {
+        if (engine) {
+            EXPECT_EQ(RC_SUCCESS, ScriptEngineDestroy(engine));
+        }
+        engine = nullptr;
+    }
+
+    const SCRIPT_ENGINE_TYPE language;
+    CaptureLog log;
+    HSCRIPTENGINE engine = nullptr;
+    const RC made;  // what the engine's creation returned
+};
 
 struct GreedyCase {
     const char *name;
     SCRIPT_ENGINE_TYPE language;
     const char *greedy;
-    const char *error;
+    const char *error;     // in the log at the end: the memory error, or the script's own after it handled that
     bool sameEngineAfter;  // what the script made is garbage once it ends
 };
 
 const char LUA_GREEDY[] = "local t={} local s=string.rep('x',1024*1024) for i=1,100000 do t[i]=s..i end";
+const char LUA_HANDLED[] =
+    "local ok, message = pcall(function()\n"
+    "    local t={} local s=string.rep('x',1024*1024) for i=1,100000 do t[i]=s..i end\n"
+    "end)\n"
+    "assert(not ok and string.find(tostring(message), 'not enough memory'))\n"
+    "collectgarbage()\n"
+    "local again={} local s=string.rep('y',1024*1024) for i=1,8 do again[i]=s..i end\n"
+    "error('went on after the refusal')\n";
 const char PYTHON_GREEDY[] =
     "t = []\n"
     "while True:\n"
@@ -152,41 +194,93 @@
     "thread.join()\n"
     "assert failed\n"
     "raise MemoryError('seen in the thread')\n";
+const char PYTHON_HANDLED[] =
+    "def grow():\n"
+    "    t = []\n"
+    "    while True:\n"
+    "        t.append(bytearray(1 << 20))\n"
+    "try:\n"
+    "    grow()\n"
+    "except MemoryError:\n"
+    "    pass\n"
+    "again = [bytearray(1 << 20) for i in range(8)]\n"
+    "raise RuntimeError('went on after the refusal')\n";
+
+// A script of a few small objects that defines done at its end.
+const char *SmallScript(SCRIPT_ENGINE_TYPE language)
+{
+    return language == SCRIPT_ENGINE_LUA ? "x = {1, 2, 3} function done() end"
+                                         : "x = {1, 2, 3}\ndef done():\n    pass\n";
+}
+
+// What the tests of calls and of engines side by side run in each language.
+struct LanguageScripts {
+    const char *name;
+    SCRIPT_ENGINE_TYPE language;
+    const char *error;      // the language's memory error
+    const char *functions;  // defines grow, which allocates without end, and small
+    const char *keeps;      // keeps 48 MiB in a global, then defines done
+    const char *takes;      // takes 32 MiB, then defines done
+};
+
+const LanguageScripts LANGUAGES[] = {
+    {"Lua", SCRIPT_ENGINE_LUA, "not enough memory",
+     "function grow() local t={} local s=string.rep('x',1024*1024) for i=1,100000 do t[i]=s..i end end\n"
+     "function small() local t={1, 2, 3} return #t end\n",
+     "kept={} local s=string.rep('x',1024*1024) for i=1,48 do kept[i]=s..i end\n"
+     "function done() end\n",
+     "local t={} local s=string.rep('x',1024*1024) for i=1,32 do t[i]=s..i end\n"
+     "function done() end\n"},
+    {"Python", SCRIPT_ENGINE_PYTHON, "MemoryError",
+     "def grow():\n"
+     "    t = []\n"
+     "    while True:\n"
+     "        t.append(bytearray(1 << 20))\n"
+     "def small():\n"
+     "    return len([1, 2, 3])\n",
+     "kept = [bytearray(1 << 20) for i in range(48)]\n"
+     "def done():\n"
+     "    pass\n",
+     "t = [bytearray(1 << 20) for i in range(32)]\n"
+     "def done():\n"
+     "    pass\n"},
+};
 
 const GreedyCase GREEDY_CASES[] = {
     {"Lua strings", SCRIPT_ENGINE_LUA, LUA_GREEDY, "not enough memory", true},
     {"Python bytearrays kept in its namespace", SCRIPT_ENGINE_PYTHON, PYTHON_GREEDY, "MemoryError", false},
     {"Python small objects", SCRIPT_ENGINE_PYTHON, PYTHON_SMALL_OBJECTS, "MemoryError", true},
     {"Python thread", SCRIPT_ENGINE_PYTHON, PYTHON_THREAD, "seen in the thread", true},
+    {"Lua error handled by the script", SCRIPT_ENGINE_LUA, LUA_HANDLED, "went on after the refusal", true},
+    {"Python error handled by the script", SCRIPT_ENGINE_PYTHON, PYTHON_HANDLED, "went on after the refusal", true},
 };
 
 // A script that allocates without end fails with its language's memory
-// error once the scripts' memory reaches the bound; the process lives, its
-// memory stays below the bound and a margin, the next script runs, and the
-// engine's release gives the count back.
+// error once the scripts' memory reaches the bound, or goes on when it
+// handles that error; the process lives, its memory stays below the bound
+// and a margin, the next script runs to its end, and the engine's release
+// gives the count back.
 TEST(ScriptMemory, AScriptThatAllocatesWithoutEndStopsAtTheBoundWithItsLanguagesError)
 {
     ScriptTestEnvironments();
     for (const GreedyCase &test : GREEDY_CASES) {
         SCOPED_TRACE(test.name);
         const uint64 before = ScriptsAndResults();
-        CaptureLog log;
-        HSCRIPTENGINE engine = nullptr;
-        ASSERT_EQ(RC_SUCCESS, ScriptEngineCreate(&engine, SCRIPT_ENGINE_ENVIRONMENT_MAPPING, test.language, log.source,
-                                                 nullptr));
+        LoggedEngine subject(test.language);
+        ASSERT_EQ(RC_SUCCESS, subject.made);
         {
             const uint64 headroom = 64 * MIB;
             BoundAbove bound(headroom);
             const bool peakReset = ResetResidentPeak();
             const uint64 residentBefore = StatusKiB("VmRSS") * 1024;
             PeakWatch watch;
-            const ScriptRun run = RunScript(engine, log, test.language, test.greedy, test.error);
+            const RC rc = subject.Run(test.greedy);
             const uint64 peak = watch.Stop();
             // A Python run's error is in the log only.
             if (test.language == SCRIPT_ENGINE_LUA) {
-                EXPECT_EQ(RC_EXECUTE_LUA_SCRIPT, run.rc);
+                EXPECT_EQ(RC_EXECUTE_LUA_SCRIPT, rc);
             }
-            EXPECT_TRUE(run.logged);
+            EXPECT_TRUE(subject.Logged(test.error));
             // Lua counts in steps of a quarter MiB; the engines' reports are spared.
             EXPECT_LE(peak, bound.bound + 4 * MIB);
 #ifndef MEMORY_TEST_SANITIZED
@@ -200,19 +294,18 @@
             (void)residentBefore;
 #endif
             if (test.sameEngineAfter) {
-                EXPECT_TRUE(RunScript(engine, log, test.language, "x = 1 + 1", "never").rc == RC_SUCCESS);
+                EXPECT_EQ(RC_SUCCESS, subject.Run(SmallScript(test.language)));
+                EXPECT_TRUE(subject.Defines("done"));
             }
         }
-        EXPECT_EQ(RC_SUCCESS, ScriptEngineDestroy(engine));
+        subject.Release();
         // The engine's release gives back what its script held (Python may
         // keep a few arenas that hold a few objects each).
         EXPECT_LE(ScriptsAndResults(), before + 16 * MIB);
-        CaptureLog nextLog;
-        HSCRIPTENGINE next = nullptr;
-        ASSERT_EQ(RC_SUCCESS, ScriptEngineCreate(&next, SCRIPT_ENGINE_ENVIRONMENT_MAPPING, test.language,
-                                                 nextLog.source, nullptr));
-        EXPECT_EQ(RC_SUCCESS, RunScript(next, nextLog, test.language, "x = {1, 2, 3}", "never").rc);
-        EXPECT_EQ(RC_SUCCESS, ScriptEngineDestroy(next));
+        LoggedEngine next(test.language);
+        ASSERT_EQ(RC_SUCCESS, next.made);
+        EXPECT_EQ(RC_SUCCESS, next.Run(SmallScript(test.language)));
+        EXPECT_TRUE(next.Defines("done"));
     }
 }
 
@@ -227,26 +320,83 @@
         const char *source;
         const char *error;
     } cases[] = {
-        {SCRIPT_ENGINE_LUA, "local s = string.rep('x', 10000000)", "not enough memory"},
-        {SCRIPT_ENGINE_PYTHON, "s = bytearray(10000000)", "MemoryError"},
+        {SCRIPT_ENGINE_LUA, "local s = string.rep('x', 10000000) function done() end", "not enough memory"},
+        {SCRIPT_ENGINE_PYTHON, "s = bytearray(10000000)\ndef done():\n    pass\n", "MemoryError"},
     };
     for (const auto &test : cases) {
-        CaptureLog log;
-        HSCRIPTENGINE engine = nullptr;
+        SCOPED_TRACE(test.error);
         ASSERT_EQ(RC_SUCCESS, ResultsSetMemoryBound(1));
-        const RC made = ScriptEngineCreate(&engine, SCRIPT_ENGINE_ENVIRONMENT_MAPPING, test.language, log.source,
-                                           nullptr);
-        const ScriptRun run = made == RC_SUCCESS ? RunScript(engine, log, test.language, test.source, test.error)
-                                           : ScriptRun{made, false};
+        LoggedEngine subject(test.language);
+        const RC rc = subject.made == RC_SUCCESS ? subject.Run(test.source) : subject.made;
         ASSERT_EQ(RC_SUCCESS, ResultsSetMemoryBound(0));
-        ASSERT_EQ(RC_SUCCESS, made);
+        ASSERT_EQ(RC_SUCCESS, subject.made);
         if (test.language == SCRIPT_ENGINE_LUA) {
-            EXPECT_EQ(RC_EXECUTE_LUA_SCRIPT, run.rc);
+            EXPECT_EQ(RC_EXECUTE_LUA_SCRIPT, rc);
         }
         // The language's error, or the memory watch's stop when it came first.
-        EXPECT_TRUE(run.logged || log.Contains(2000, "memory passed the bound")) << test.error;
-        EXPECT_EQ(RC_SUCCESS, RunScript(engine, log, test.language, test.source, "never").rc);
-        EXPECT_EQ(RC_SUCCESS, ScriptEngineDestroy(engine));
+        EXPECT_TRUE(subject.Logged(test.error) || subject.Logged("memory passed the bound"));
+        EXPECT_FALSE(subject.Defines("done"));
+        EXPECT_EQ(RC_SUCCESS, subject.Run(test.source));
+        EXPECT_TRUE(subject.Defines("done"));
+    }
+}
+
+// The bound holds for a call of a script's function as for its main code:
+// the call fails with the language's memory error, and the next call of the
+// same engine runs with the bound still set.
+TEST(ScriptMemory, ACallThatAllocatesWithoutEndStopsAtTheBoundAndTheNextCallRuns)
+{
+    ScriptTestEnvironments();
+    for (const LanguageScripts &test : LANGUAGES) {
+        SCOPED_TRACE(test.name);
+        LoggedEngine subject(test.language);
+        ASSERT_EQ(RC_SUCCESS, subject.made);
+        ASSERT_EQ(RC_SUCCESS, subject.Run(test.functions));
+        ASSERT_TRUE(subject.Defines("grow"));
+        ASSERT_TRUE(subject.Defines("small"));
+        BoundAbove bound(64 * MIB);
+        PeakWatch watch;
+        const RC rc = subject.Call("grow");
+        const uint64 peak = watch.Stop();
+        // Unlike a run, a call returns a Python exception as a failure.
+        if (test.language == SCRIPT_ENGINE_LUA) {
+            EXPECT_EQ(RC_EXECUTE_LUA_SCRIPT, rc);
+        } else {
+            EXPECT_EQ(RC_CALL_PYTHON_METHOD, rc);
+        }
+        EXPECT_TRUE(subject.Logged(test.error));
+        EXPECT_LE(peak, bound.bound + 4 * MIB);
+        EXPECT_EQ(RC_SUCCESS, subject.Call("small"));
+    }
+}
+
+// The engines share the bound, whatever their languages: what one keeps is
+// missing to the other, whose script would fit alone, and is there for it
+// once the first engine is released.
+TEST(ScriptMemory, WhatOneEngineKeepsIsMissingToAnotherUntilItsRelease)
+{
+    ScriptTestEnvironments();
+    for (const LanguageScripts &first : LANGUAGES) {
+        for (const LanguageScripts &second : LANGUAGES) {
+            SCOPED_TRACE(std::string(first.name) + " keeps, " + second.name + " takes");
+            LoggedEngine keeper(first.language);
+            ASSERT_EQ(RC_SUCCESS, keeper.made);
+            LoggedEngine taker(second.language);
+            ASSERT_EQ(RC_SUCCESS, taker.made);
+            // Room for the 48 MiB kept or the 32 MiB taken, not for both.
+            BoundAbove bound(64 * MIB);
+            ASSERT_EQ(RC_SUCCESS, keeper.Run(first.keeps));
+            ASSERT_TRUE(keeper.Defines("done"));
+            const RC refused = taker.Run(second.takes);
+            if (second.language == SCRIPT_ENGINE_LUA) {
+                EXPECT_EQ(RC_EXECUTE_LUA_SCRIPT, refused);
+            }
+            EXPECT_TRUE(taker.Logged(second.error));
+            EXPECT_FALSE(taker.Defines("done"));
+            keeper.Release();
+            EXPECT_EQ(RC_SUCCESS, taker.Run(second.takes));
+            EXPECT_TRUE(taker.Defines("done"));
+        }
     }
 }
 
